The data module can be told to open its database read-only, and it promises that such a connection never makes a file. The tests in tst_DataModule.cpp never use that setting, so a regression would go unnoticed until a program that only reads created an empty file or changed somebody's data.

Please cover it: a missing file, an empty file and a complete database opened read-only, plain SQL writes being refused, and the setting counting from the next opening. The imported-data check and the named queries should also give their usual results on a read-only connection.

The starting point is the setReadOnly setting of TMainDataModule. Its declaration says that it is for programs that only read, that the connection is opened read-only, and that it never makes a file. Those are strong promises, and they matter most to a program that somebody points at existing data. The fixture helper database() sets a path, calls BuildDatabaseStructure and returns the module, so every module it hands out is one that may write.

The same is true of the checks that matter most to a reader. hasImportedData runs its setup SQL on the built module and then asks that same module for HasImportedData. namedQueries inserts its rows and then opens the queries through data.connection(), which is the very connection that wrote them. Neither says anything about a module that opens the file later without permission to write, although that is how a reading program meets the data.

The first thing I want to pin down is the missing file. If the read-only flag were dropped on its way to the library, OpenDatabase on a path without a file would quietly create an empty database. That failure is easy to overlook, because the module would then look healthy and merely report no tables. So the test has to check three things: the opening throws sql::Error, no connection is left behind, and no file exists at the path afterwards.

That last check needs the file system, not the module. QFileInfo::exists with the path answers it directly, and Qt is already the library the tests use. I include QFileInfo explicitly, because relying on QTemporaryDir or QtTest to bring it in would be fragile.

The same test can carry on from there with a second module that may write. After that module opens and closes the path, the file exists but holds no tables, so the reader should open it, count 0 tables and report no imported data. Once the writer has built the structure, the reader should count schema::kTableCount tables, which is 40, and TablesExist should hold. Using one reader throughout also shows that a failed opening does not spoil the module for a later one.

The second matter is refusal of writes. With a connection opened for writing, "INSERT INTO ProcessCreate (FID) VALUES (2)" simply adds a row. On a read-only connection the library refuses it with "attempt to write a readonly database", and sql::Error carries the library's own text. I therefore look for the word "readonly" in the message. This follows the way closingReportsAFailedCommit looks for part of the library's wording, and it keeps an unrelated SQL mistake from passing as a refusal.

One statement is not enough, since changing rows and changing the schema are different operations. I use a data-driven test with an insert, an update, a delete, a new table and a dropped table. The database holds one ProcessCreate row before it is reopened. After each refusal the row count must still be 1, the FID must still be 1, and the table count must still be 40. The FID check is there for the update, which would leave the row count alone.

I considered driving the refusal through DeleteAll or through the write-side datasets as well. How those calls behave when the connection cannot write probably depends on how each one wraps its statements, and that would still have to be checked. Plain SQL through connection().exec tests the property of the connection itself, which is what the setting is about, so I keep to that.

The third matter is when the setting takes effect. setReadOnly only stores a flag, so calling it while a connection is open cannot alter that connection. A test should state this, because a caller could easily assume otherwise. With the flag set on an open module, inserting FID 1 still succeeds. After closing and opening again, inserting FID 2 throws. After closing, clearing the flag and opening once more, the same insert succeeds and the count is 2.

For the existing checks I want to reopen a prepared database in a second module instead of switching the flag on the first. A fresh module has no cached statements or open queries from the writing phase, so it sees only what is in the file. It also resembles a separate reading program more closely. A small helper next to database() fits this: it closes the module it is given, takes over its path, sets the flag and opens the file. It uses CloseDatabaseAndTables so that it also works for a module whose datasets are open.

In hasImportedData the setup and the expected value are already there for each row. Today the value is compared once, on the connection that ran the setup. I keep that comparison and add a second one on the reopened module with the same expected value. A row that expects true therefore has to give true twice, and a row that expects false has to give false twice, without repeating the table of cases.

For namedQueries I prefer a boolean column with two rows, one per kind of connection. The test body is long, and copying its queries into a second test would let the two drift apart. The inserts have to run on the writable module in both cases, so the reopening comes after the last insert, and the data reference is bound only then. Binding it earlier would leave it pointing at a module that the assignment to built has destroyed.

With the writable row, the test does what it does now: the queries run on the connection that made the inserts. With the read-only row, the version '3.1' and the inserted events have to be read from the file by a module that never wrote them. All the comparisons after that point serve both rows as they stand, so no expected value changes.

What remains is the comment at the head of the file, which describes the helpers and how the tests read their results. It should mention the read-only tests and the reopening helper, so that somebody adding a query or a check later knows that a read-only run is cheap to have. The production code needs no change, since all of this checks behaviour that the module already declares.

@@ -3,11 +3,13 @@
  * the imported-data check, batches, the table datasets used to write rows, and the named queries.
  * Each test gets its own numbered file in one temporary folder, most of them through database(),
  * which builds every table first. Datasets follow an append, set, post cycle. Several tests read
- * results back with plain SQL through scalar().
+ * results back with plain SQL through scalar(). The read-only setting has tests of its own, and
+ * reopenReadOnly() lets other tests repeat their checks on a connection that may only read.
  */
 #include "store/Schema.h"
 #include "store/TMainDataModule.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,15 @@
         data->setDatabasePath(newPath());
         data->BuildDatabaseStructure();
         return data;
+    }
+    // Closes the given module and opens its file in a second one that may only read.
+    std::unique_ptr<TMainDataModule> reopenReadOnly(TMainDataModule& writer) {
+        writer.CloseDatabaseAndTables();
+        auto reader = std::make_unique<TMainDataModule>();
+        reader->setDatabasePath(writer.databasePath());
+        reader->setReadOnly(true);
+        reader->OpenDatabase();
+        return reader;
     }
 
 private slots:
@@ -100,6 +111,80 @@
         data.CloseDatabase(); // nothing left to fail
     }
 
+    // A read-only module fails on a missing file instead of making an empty one.
+    void readOnlyNeverMakesAFile() {
+        const QString path = newPath();
+        TMainDataModule reader;
+        reader.setDatabasePath(path);
+        reader.setReadOnly(true);
+        QVERIFY_THROWS_EXCEPTION(sql::Error, reader.OpenDatabase());
+        QVERIFY(!reader.HasDatabaseConnection());
+        QVERIFY(!QFileInfo::exists(path));
+        // A module that may write makes the file, still without tables; now the reader can open it.
+        TMainDataModule writer;
+        writer.setDatabasePath(path);
+        writer.OpenDatabase();
+        writer.CloseDatabase();
+        QVERIFY(QFileInfo::exists(path));
+        reader.OpenDatabase();
+        QVERIFY(reader.HasDatabaseConnection());
+        QCOMPARE(reader.GetTableCount(), 0);
+        QVERIFY(!reader.HasImportedData());
+        reader.CloseDatabase();
+        // Once the tables are built, the same reader finds all of them.
+        writer.BuildDatabaseStructure();
+        writer.CloseDatabase();
+        reader.OpenDatabase();
+        QCOMPARE(reader.GetTableCount(), schema::kTableCount);
+        QVERIFY(reader.TablesExist());
+    }
+
+    void readOnlyRefusesWrites_data() {
+        QTest::addColumn<QString>("statement");
+        // Changes to rows and changes to the schema are refused alike.
+        QTest::newRow("insert") << "INSERT INTO ProcessCreate (FID) VALUES (2)";
+        QTest::newRow("update") << "UPDATE ProcessCreate SET FID = 2";
+        QTest::newRow("delete") << "DELETE FROM ProcessCreate";
+        QTest::newRow("new table") << "CREATE TABLE Extra (a)";
+        QTest::newRow("dropped table") << "DROP TABLE AllPorts";
+    }
+
+    void readOnlyRefusesWrites() {
+        QFETCH(QString, statement);
+        auto built = database();
+        built->connection().exec("INSERT INTO ProcessCreate (FID) VALUES (1)");
+        auto reader = reopenReadOnly(*built);
+        try {
+            reader->connection().exec(statement.toStdString());
+            QFAIL("a read-only connection took a write");
+        } catch (const sql::Error& e) {
+            // The library's text tells a refused write from a mistake in the statement.
+            QVERIFY2(QString(e.what()).contains("readonly"), e.what());
+        }
+        // The row and the tables are as the writing module left them.
+        QCOMPARE(scalar(*reader, "SELECT COUNT(*) FROM ProcessCreate").toInt(), 1);
+        QCOMPARE(scalar(*reader, "SELECT FID FROM ProcessCreate").toInt(), 1);
+        QCOMPARE(reader->GetTableCount(), schema::kTableCount);
+    }
+
+    void readOnlyCountsFromTheNextOpening() {
+        auto built = database();
+        TMainDataModule& data = *built;
+        // The connection is open already, so the setting does not touch it.
+        data.setReadOnly(true);
+        data.connection().exec("INSERT INTO ProcessCreate (FID) VALUES (1)");
+        data.CloseDatabase();
+        data.OpenDatabase();
+        QVERIFY_THROWS_EXCEPTION(
+            sql::Error, data.connection().exec("INSERT INTO ProcessCreate (FID) VALUES (2)"));
+        // Taking the setting back works the same way: the next opening may write again.
+        data.CloseDatabase();
+        data.setReadOnly(false);
+        data.OpenDatabase();
+        data.connection().exec("INSERT INTO ProcessCreate (FID) VALUES (2)");
+        QCOMPARE(scalar(data, "SELECT COUNT(*) FROM ProcessCreate").toInt(), 2);
+    }
+
     void hasImportedData_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("expected");
@@ -125,6 +210,9 @@
         TMainDataModule& data = *built;
         data.connection().exec(setup.toStdString());
         QCOMPARE(data.HasImportedData(), expected);
+        // A module that may only read comes to the same answer from the file.
+        auto reader = reopenReadOnly(data);
+        QCOMPARE(reader->HasImportedData(), expected);
     }
 
     void deleteAllEmptiesButKeysKeepRising() {
@@ -296,16 +384,27 @@
         QCOMPARE(scalar(data, "SELECT COUNT(*) FROM WMIBinding").toInt(), 2);
     }
 
+    void namedQueries_data() {
+        QTest::addColumn<bool>("readOnly");
+        // The queries only read, so both kinds of connection must give the same results.
+        QTest::newRow("writable connection") << false;
+        QTest::newRow("read-only connection") << true;
+    }
+
     void namedQueries() {
-        auto built = database();
-        TMainDataModule& data = *built;
-        data.connection().exec(
+        QFETCH(bool, readOnly);
+        auto built = database();
+        built->connection().exec(
             "INSERT INTO AllEvents (UtcTime, EventType, CorrelationGuid) VALUES "
             "('2024-01-01 10:00:00.002', 1, '{abc}'), ('2024-01-01 10:00:00.001', 3, '{ABC}'), "
             "('2024-01-01 10:00:00.000', 5, '{other}');"
             "INSERT INTO ProcessCreate (FID, ProcessId, Image) VALUES (1, 4242, 'C:\\x\\cmd.exe');"
             "INSERT INTO NetworkConnectionDetected (FID, DestinationIp) VALUES (2, '8.8.8.8');"
             "INSERT INTO KelvaneVersion VALUES ('3.1');");
+        // The rows need a writable module; only the reading below changes connection.
+        if (readOnly)
+            built = reopenReadOnly(*built);
+        TMainDataModule& data = *built;
         // For {Abc} the session query finds both {abc} and {ABC}, so the GUID match ignores case.
         // It returns them by time: event 2 at .001 before event 1 at .002, giving types 3 then 1.
         TQuery& events = data.query("FDQueryGetSessionEvents");
